The options that name the service's own files are accepted too easily. `--database`, `--seed` and `--log` take an empty value, or a path that ends in a slash, as if it named a file. It is also possible to point `--update-file`, `--seed` or `--log` at the database itself, so that the log, for example, is appended to the SQLite file. Such command lines should be refused at start with an error that names the offending option. The database clash should be caught when the two paths are merely spelled differently, and when the database is the default one. Command lines that name separate files must keep working.

The entries for `--database`, `--seed` and `--log` copy their text straight into the options. None of the three can fail, whereas the numeric options beside them go through `number`, which checks the text and sets `error`. The cause of the first half of the problem is therefore simple: the path options have no check of their own, so a value that cannot be a file path is stored like any other.

The empty value matters most, because a shell easily produces it. In `--database "$DB"` with `DB` unset, the argument is present but empty. Today `options.database` becomes an empty path. SQLite treats an empty file name as a request for a private temporary database that disappears on closing, so the service would probably run normally and lose its pilots at the next stop. I infer that from how SQLite behaves, and the code that opens the database still has to be checked, but an empty path is wrong here in any case.

For `--log ""` the outcome is odd in another way. `options.logFile` is an optional whose absence means standard error, so an empty value gives a present optional that holds an empty path. That is neither a log file nor the documented fallback. A path such as `data/` is the same kind of mistake, since its last component is empty and it can only mean a directory.

`std::filesystem::path::has_filename` describes both cases in one test: it is false for an empty path and for one that ends in a slash. I put it in `parseFilePath`, which returns an optional as the other parsers do, and add a builder called `file` that mirrors `number`. With `--database ""` the present code stores the empty path and reports nothing, while the new code sets `error` to "--database needs the path of a file". With `--seed pilots.txt` both versions store `pilots.txt`.

I considered checking the paths once at the end instead. That would miss nothing important, but the message belongs to a single option and its single value, which is exactly what the table handlers are for. One consequence is that an empty `--database` is an error even when a good one follows it, just as an out-of-range number already sets `error` whatever comes later.

The second half needs the final values, so it belongs in `checkTogether`. Nothing there compares the file options with one another. With `--database a.db --log a.db` the present code ends in `return {}` and the set counts as sound, although log lines would then be appended to a file that SQLite manages. A seed file or an update file that is really the database makes no more sense: the one is read as pilots, chat lines and games, and the other is what clients are pointed to.

Comparing the stored paths directly would catch only identical spellings. `a.db` and `./a.db` differ as path values, and so do `service.db` and its absolute form. `comparablePath` therefore makes the path absolute and passes it to `weakly_canonical`, which resolves the part that exists, symbolic links included, and normalises the rest. If the working directory is `/srv/q` and no links are involved, `--database service.db --log /srv/q/service.db` gives `/srv/q/service.db` twice. The present code accepts that pair, and the new code answers "--log must not name the database file".

`std::filesystem::equivalent` looks like the obvious alternative, but it needs existing files. On a first start the database and the log are usually both missing, and that is precisely when the mistake should be caught. The price of my choice is that two hard links to one file still count as different, which I accept because nobody arrives at that by mistyping a path.

Both file system calls use the `std::error_code` overloads, so an unreadable directory or a vanished working directory does not turn argument parsing into an exception. In those cases the function falls back to `lexically_normal`, which works on the text alone. The fallback may miss a clash, but the service then starts as it does today. The explicit use of `std::error_code` is why I also include `<system_error>`.

I limit the rule to the database and do not forbid every shared path. A seed and a log that are both `/dev/null` are a harmless way of saying nothing in and nothing out, and refusing them would break a sensible command line. The database is different, because it is a structured file that needs to be alone. Since `options.database` always holds a value, a log aimed at the default location is caught as well.

The comparison runs last, after the checks on the address, the version and the update file's name. A command line that fails one of those today keeps its present message, including an empty `--update-file`, which is already refused because its file name is empty. That is why I leave that entry of the table alone. A refusal reaches the user through `ParsedOptions::error`, which main prints with the program's name in front and the usage text after it.

Tests should pin down the empty value and the trailing slash for `--database`, `--seed` and `--log`, each with the option's name in the error and no options returned. They should also cover a clash with identical text, one between `a.db` and `./a.db`, one between a relative path and its absolute form, and one against `defaultDatabasePath()`. On the accepting side, three distinct files that do not exist yet must still parse, and so must a seed and a log that share `/dev/null`.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <system_error>
 
 namespace service {
 
@@ -76,6 +77,53 @@
     return std::nullopt;
 }
 
+// The text must end in a file name. "service.db" and "data/service.db" pass; "data/" and the empty
+// text, which an unset shell variable leaves behind, fail. Whether the file exists is not asked,
+// since the database and the log may still have to be created.
+std::optional<std::filesystem::path> parseFilePath(std::string_view text) {
+    std::filesystem::path path(text);
+    if (!path.has_filename()) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// Brings different spellings of one file to the same path: "a.db", "./a.db" and the absolute form
+// come out equal, and symbolic links are followed as far as the path exists. A file system error
+// is no reason to refuse the options, so the path is then only tidied as text.
+std::filesystem::path comparablePath(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::path whole = std::filesystem::absolute(path, ec);
+    if (ec) {
+        return path.lexically_normal();
+    }
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, ec);
+    if (ec) {
+        return whole.lexically_normal();
+    }
+    return resolved;
+}
+
+// SQLite needs the database file to itself: returns the error when another option names it too,
+// empty otherwise. Other files may coincide, as /dev/null for both the seed and the log does no
+// harm.
+std::string checkDatabaseApart(const Options& options) {
+    const std::filesystem::path database = comparablePath(options.database);
+    const auto isDatabase = [&](const std::optional<std::filesystem::path>& file) {
+        return file && comparablePath(*file) == database;
+    };
+    if (isDatabase(options.updateFile)) {
+        return "--update-file must not name the database file";
+    }
+    if (isDatabase(options.seedFile)) {
+        return "--seed must not name the database file";
+    }
+    if (isDatabase(options.logFile)) {
+        return "--log must not name the database file";
+    }
+    return {};
+}
+
 // Checks that need every option: returns the error, empty when the set holds together.
 std::string checkTogether(const Options& options) {
     // The parsed value is thrown away; only whether inet_pton accepts the text counts, so host
@@ -93,7 +141,8 @@
     if (options.updateFile && !isServableName(options.updateFile->filename().string())) {
         return "--update-file: the file name may hold only letters, digits, '.', '_' and '-'";
     }
-    return {};
+    // Last, so that the simpler errors above are reported first.
+    return checkDatabaseApart(options);
 }
 
 }  // namespace
@@ -139,6 +188,18 @@
             }
         };
     };
+    // Builds the handler of an option that names a file: it passes the path to assign, or leaves a
+    // message naming the option when the text cannot be the path of a file. The captures follow
+    // the same rule as in number.
+    const auto file = [&](std::string_view name, auto assign) {
+        return [&error, name, assign](std::string_view text) {
+            if (const auto path = parseFilePath(text)) {
+                assign(*path);
+            } else {
+                error = std::string(name) + " needs the path of a file";
+            }
+        };
+    };
     // Options that take no value. An option belongs in just one of the two tables, because this
     // one is searched first.
     const std::map<std::string_view, Flag> flags = {
@@ -152,7 +213,7 @@
     const std::map<std::string_view, Valued> valued = {
         {"--address", [&](std::string_view v) { options.address = v; }},
         {"--port", number("--port", 0, 65535, [&](std::int64_t v) { options.port = static_cast<std::uint16_t>(v); })},
-        {"--database", [&](std::string_view v) { options.database = v; }},
+        {"--database", file("--database", [&](const std::filesystem::path& v) { options.database = v; })},
         {"--latest-version", number("--latest-version", 1, 999999999,
                                     [&](std::int64_t v) { options.latestVersion = static_cast<std::int32_t>(v); })},
         {"--update-file", [&](std::string_view v) { options.updateFile = std::filesystem::path(v); }},
@@ -164,8 +225,8 @@
                  error = "--hash-cost needs min, interactive, moderate or sensitive";
              }
          }},
-        {"--seed", [&](std::string_view v) { options.seedFile = std::filesystem::path(v); }},
-        {"--log", [&](std::string_view v) { options.logFile = std::filesystem::path(v); }},
+        {"--seed", file("--seed", [&](const std::filesystem::path& v) { options.seedFile = v; })},
+        {"--log", file("--log", [&](const std::filesystem::path& v) { options.logFile = v; })},
         {"--test-delay-ms", number("--test-delay-ms", 0, 600000,
                                    [&](std::int64_t v) { options.test.delayMs = static_cast<std::int32_t>(v); })},
         {"--test-status",
